The round report store's tests mostly check single steps: each scripted answer meets a freshly kept report, so none follows one report from a failed send through to acceptance. They should also show a kept report surviving a restart, being overwritten by a later version, waiting for its own account to sign in, and staying in flight while the answer is slow, with a failure reaching every waiting caller. The scripted answers should include an HTTP error, a body without a result, and a second refusal status. Losing or double-sending a report costs a player a round, so these paths need checks.

The store promises behaviour over time: a report is kept when the round ends, rewritten while chests are opened, sent again after login, and dropped when the server decides. The present checks look mostly at one step of that. In the table loop, every case begins with store.Keep(Report()), so the file that is sent has always just been written. Nothing in the loop shows that the file left behind by a failed send is usable for the next send.

That matters because the interesting defects sit between the steps. A store that damages its file during a failed send, or leaves its in-flight state set, could still return the right outcome for a single case. The player would then lose the round on the second attempt. I therefore want one report that is kept once and then meets several answers in turn.

The new sequence is no network, then status 3, then an accepted answer. The expected outcomes are Failed, NotSignedIn and Accepted, and after each one the last body sent must equal Report().JsonText(). The ticket balance is still 100 after the first two answers, since RoundEndApp starts the player with 100 tickets, and it becomes 55 once the accepted user record arrives. A fourth request for a resend reports Nothing, and the count of sent requests stays at 3.

The same sequence is the natural place to check Settled, which card selection relies on before a new round starts. RoundReportStore::Settled returns false only for Failed. A report that is waiting for a new login counts as settled, because that login resends it before any new start. Checking Failed and NotSignedIn next to the sends that produce them ties the rule to the situation it exists for.

The table itself also has gaps. It covers a missing answer and an unparsable body, but not a body that parses and has no result, and not an HTTP error. The store's rule counts both as no answer, so the report must be kept. I add {} for the former. For the latter I use a complete accepting body sent with status 502, which is the harshest version of the case.

With the present lines that second case cannot be written, because shell.Answer always stores a response with status 200. An accepting body put through it gives Accepted, a removed file and 55 tickets. With the new httpStatus member set to 502, the same body has to give Failed, a file that is still there and 100 tickets. TarnWWW hands its callback nullopt after an HTTP error, so the text of the body must not count.

I considered adding a status parameter to the shell's Answer helper, but that helper belongs to the shared test kit and only this table needs the status. The kit already exposes its FakeHttpClient and the Url function, so the loop can fill the answers map directly. The default of 200 leaves the existing rows as they are, and only the 502 row names a status.

The comment above the cases calls status 4 the final refusal. The store's rule is wider: any status other than 0 and 3 is a refusal that drops the report. A row with status 1 checks this, so that an implementation recognising only the value 4 would fail. The comment has to change with it, because it would otherwise describe a narrower rule than the rows do.

For the file itself, two things are worth checking after the first Load. A second RoundReportStore built on the same data folder must read the same request, which is as close to a restart as one process needs to get. After that, keeping another report must replace the first. Today Report always sets earnCoin to 450, so two reports of one player are identical and an overwrite could not be told from a write that did nothing. With an earnCoin parameter the second report carries 700, and Load must return that text.

The account rule is only half covered. The existing lines keep a report for player 99 while 12 is signed in, expect OtherPlayer and see no request go out. Waiting is only useful if the report is sent later, so the new test then sets the user id in GameData to 99 and asks again. I script a status 4 refusal there instead of an acceptance, because UserJson always writes user id 12 and accepting it would mix two accounts. What counts is that exactly one request leaves, that it carries the report for 99, and that the file is gone afterwards.

The last situation is a slow answer. The fake client can hold the answer of a URL over several pumps, which lets a second caller arrive after frames have passed, not merely in the same frame as the first. While the answer is held, nobody may be called back, Sending must be true, and the count of requests must stay at 1.

I let that held request end in a failure. The neighbouring test for concurrent callers scripts an accepting answer, so a failure shared by two callers is a different path through the same waiting list. Both callers must hear Failed, and Sending must be false again. A further resend with an accepting answer must then go out as request number 2, because a stuck flag would block the report until the app restarts.

The accepting answer would now appear in several tests, so I move it into a small fixture function beside Report. The table row and the concurrent test use it as well, with the same user record as before. Keeping the 55 tickets in one place makes the balance checks easier to follow.

All of these expectations come from the store's documented rules and from how the fake client behaves, so no production code has to change. I leave out the case of a new report being kept while an older one is in flight, because the documented rules do not say what happens to the file then. A test there would fix an accident of the implementation instead of a promise.

@@ -24,15 +24,19 @@
 class RoundReportStoreTest : public ::testing::Test {
   protected:
     // The default id is the player the kit signs in, so another id makes a report belonging to a
-    // different account.
-    api::ApiRequest Report(const std::string& userId = "12") {
+    // different account. Another earnCoin tells two reports of one player apart.
+    api::ApiRequest Report(const std::string& userId = "12", int earnCoin = 450) {
         api::RequestContext ctx;
         ctx.userId = userId;
         ctx.appVersion = "0.1.0";
         api::RoundReport counters;
         counters.themeId = 10010;
-        counters.earnCoin = 450;
+        counters.earnCoin = earnCoin;
         return api::FinishGame(ctx, counters);
+    }
+    // The server takes the report and sends the player's new record, with 55 tickets.
+    static std::string AcceptedAnswer() {
+        return R"({"result":{"status":0},"user":)" + RoundEndApp::UserJson(7, 55, 900, 3) + "}";
     }
     // Sends the kept report and pumps its answer; what the resend reported.
     std::optional<Resend> ResendNow() {
@@ -59,6 +63,20 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->path, FINISH);
     EXPECT_EQ(loaded->JsonText(), Report().JsonText()) << "members in the order sent";
+
+    // A second store on the same folder reads what the next start of the app would.
+    const RoundReportStore nextStart(shell.app->DataFolder());
+    loaded = nextStart.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->JsonText(), Report().JsonText());
+
+    // Each opened chest rewrites the report; only the latest version stays.
+    const api::ApiRequest richer = Report("12", 700);
+    ASSERT_NE(richer.JsonText(), Report().JsonText());
+    ASSERT_TRUE(store.Keep(richer));
+    loaded = nextStart.Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->JsonText(), richer.JsonText());
     store.Clear();
     EXPECT_FALSE(store.Load());
     EXPECT_FALSE(RoundReportStore("").Keep(Report())) << "no folder, nothing kept";
@@ -70,26 +88,32 @@
         std::optional<std::string> answer;  // nullopt: no network
         Resend outcome;
         bool kept;
+        long httpStatus = 200;
     };
-    // Only an accepted report or a final refusal (status 4) removes the file. Status 3 asks for a
-    // new login and keeps it, and an unparsable body counts as a failure just like no network.
+    // Only an accepted report or a final refusal (any status but 0 and 3) removes the file. Status
+    // 3 asks for a new login and keeps it. An unparsable body, one without a result and an HTTP
+    // error, whatever its body says, count as a failure just like no network.
     const Case cases[] = {
         {"no network", std::nullopt, Resend::Failed, true},
+        {"no result", std::string("{}"), Resend::Failed, true},
+        {"http error", AcceptedAnswer(), Resend::Failed, true, 502},
         {"garbled", std::string("<html>bad gateway</html>"), Resend::Failed, true},
         {"refused", std::string(R"({"result":{"status":4,"message":"not your round"}})"),
          Resend::Refused, false},
         {"not signed in", std::string(R"({"result":{"status":3,"message":"session expired"}})"),
          Resend::NotSignedIn, true},
-        {"accepted",
-         R"({"result":{"status":0},"user":)" + RoundEndApp::UserJson(7, 55, 900, 3) + "}",
-         Resend::Accepted, false},
+        {"refused with another status",
+         std::string(R"({"result":{"status":1,"message":"no such round"}})"), Resend::Refused,
+         false},
+        {"accepted", AcceptedAnswer(), Resend::Accepted, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameData::Instance().user.ticket = 100;
         ASSERT_TRUE(store.Keep(Report()));
         if (c.answer) {
-            shell.Answer(FINISH, *c.answer);
+            shell.http->answers[RoundEndApp::Url(FINISH)] =
+                testing::FakeHttpClient::Answer(c.httpStatus, *c.answer);
         } else {
             shell.NoAnswer(FINISH);
         }
@@ -105,6 +129,41 @@
     }
 }
 
+TEST_F(RoundReportStoreTest, AReportKeptOnceIsSentOnEveryTryUntilAccepted) {
+    // Kept a single time: every later send has to live off the file the last one left.
+    ASSERT_TRUE(store.Keep(Report()));
+    shell.NoAnswer(FINISH);
+    EXPECT_EQ(ResendNow(), Resend::Failed);
+    EXPECT_FALSE(RoundReportStore::Settled(Resend::Failed)) << "no new round yet";
+    EXPECT_EQ(shell.LastBody(FINISH), Report().JsonText());
+
+    shell.Answer(FINISH, R"({"result":{"status":3,"message":"session expired"}})");
+    EXPECT_EQ(ResendNow(), Resend::NotSignedIn);
+    EXPECT_TRUE(RoundReportStore::Settled(Resend::NotSignedIn)) << "the next login sends it";
+    EXPECT_EQ(shell.LastBody(FINISH), Report().JsonText());
+    EXPECT_EQ(GameData::Instance().user.ticket, 100);
+
+    shell.Answer(FINISH, AcceptedAnswer());
+    EXPECT_EQ(ResendNow(), Resend::Accepted);
+    EXPECT_EQ(shell.LastBody(FINISH), Report().JsonText());
+    EXPECT_EQ(GameData::Instance().user.ticket, 55);
+    EXPECT_EQ(ResendNow(), Resend::Nothing);
+    EXPECT_EQ(shell.Sent(FINISH), 3);
+}
+
+TEST_F(RoundReportStoreTest, AWaitingReportGoesOutOnceItsOwnAccountIsSignedIn) {
+    ASSERT_TRUE(store.Keep(Report("99")));
+    EXPECT_EQ(ResendNow(), Resend::OtherPlayer);
+    EXPECT_EQ(shell.Sent(FINISH), 0);
+
+    GameData::Instance().user.userId = "99";
+    shell.Answer(FINISH, R"({"result":{"status":4,"message":"not your round"}})");
+    EXPECT_EQ(ResendNow(), Resend::Refused);
+    EXPECT_EQ(shell.Sent(FINISH), 1);
+    EXPECT_EQ(shell.LastBody(FINISH), Report("99").JsonText());
+    EXPECT_FALSE(store.Load());
+}
+
 TEST_F(RoundReportStoreTest, AnotherAccountsReportWaitsAndAnUnreadableOneGoes) {
     ASSERT_TRUE(store.Keep(Report("99")));
     EXPECT_EQ(ResendNow(), Resend::OtherPlayer);
@@ -121,8 +180,7 @@
 
 TEST_F(RoundReportStoreTest, OneResendAtATimeAndEveryoneHearsItsOutcome) {
     ASSERT_TRUE(store.Keep(Report()));
-    shell.Answer(FINISH,
-                 R"({"result":{"status":0},"user":)" + RoundEndApp::UserJson(7, 55, 900, 3) + "}");
+    shell.Answer(FINISH, AcceptedAnswer());
     std::vector<Resend> heard;
     // No frame runs between the two calls, so the first request is still in flight when the second
     // caller joins it.
@@ -137,5 +195,29 @@
     EXPECT_EQ(ResendNow(), Resend::Nothing);
 }
 
+TEST_F(RoundReportStoreTest, ASlowFailureReachesEveryoneAndFreesTheNextTry) {
+    ASSERT_TRUE(store.Keep(Report()));
+    shell.NoAnswer(FINISH);
+    shell.http->held.insert(RoundEndApp::Url(FINISH));
+    std::vector<Resend> heard;
+    store.ResendPendingFrom([&](Resend r) { heard.push_back(r); });
+    shell.Frames(3);
+    EXPECT_TRUE(RoundReportStore::Sending());
+    // The second caller comes frames later and still joins the request on its way.
+    store.ResendPendingFrom([&](Resend r) { heard.push_back(r); });
+    shell.Frames(3);
+    EXPECT_TRUE(heard.empty()) << "an outcome before the answer";
+    EXPECT_EQ(shell.Sent(FINISH), 1);
+
+    shell.http->held.clear();
+    shell.Frames(2);
+    EXPECT_EQ(heard, (std::vector<Resend>{Resend::Failed, Resend::Failed}));
+    EXPECT_FALSE(RoundReportStore::Sending());
+
+    shell.Answer(FINISH, AcceptedAnswer());
+    EXPECT_EQ(ResendNow(), Resend::Accepted);
+    EXPECT_EQ(shell.Sent(FINISH), 2);
+}
+
 }  // namespace
 }  // namespace quill
